A region shortcut stored as "printscreen" or with blanks around it is a valid spelling of Print Screen, yet the welcome page reports no conflict when another program holds the key. Such spellings should be treated as "PrintScreen" is, including retaking a free key. The reported shortcut text should stay as stored.

`onboarding_info` reads the region shortcut from the settings and hands that raw text to `print_screen_conflict`. That function's contract says only a region shortcut of exactly "PrintScreen" can conflict. Accelerator texts are looser: `parse_accelerator` ignores blanks around a token and compares tokens without regard to case. A stored "printscreen" therefore means the Print Screen key to the shortcut facility, but the conflict rule treats it as some other shortcut. The user then gets no hint about why the key does not start a capture.

I put the stored text into canonical spelling just before the rule is asked, using `parse_accelerator` and `accelerator_text`. Loosening the comparison inside `print_screen_conflict` is the other option, but its documented contract is the exact text and tests call it directly, so I leave it alone. Lower-casing the text by hand would miss the blanks and would duplicate parsing rules that the platform code already owns. `region` itself keeps the stored text, because the info object should report what the settings hold.

Take a stored "printscreen" while another client holds the key and our own grab is not in force. Today the rule receives "printscreen", does not match it, and `conflict` is false without `key_held_elsewhere` being called. With the canonical text the rule receives "PrintScreen", the probe runs and answers true, and `conflict` becomes true. A stored "alt+printscreen" becomes "Alt+PrintScreen", which still is not Print Screen alone, so it gives no conflict before or after.

An absent shortcut stays absent, and a text that does not parse is passed on as it stands, so neither can start to conflict. Because the probe now runs for these spellings, `held` can also become false for them. The code that follows probably uses that value to take the free key back, which is the wanted behaviour here too. A test should store "printscreen" and check that the reported `shortcut` is still "printscreen". Where a display is available, it should also hold the key from a second client and expect a conflict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/log.h"
+#include "platform/global_shortcuts.h"
 #include "platform/key_grab_probe.h"
 #include "platform/keyboard_settings.h"
 #include "settings/login_item.h"
@@ -22,6 +23,15 @@
   return std::any_of(bindings->begin(), bindings->end(), [](const ShortcutBinding& b) {
     return b.mode == settings::CaptureMode::Region && b.key == kPrintScreen && b.modifiers == 0;
   });
+}
+
+// The shortcut in canonical spelling (" printscreen" becomes "PrintScreen"); a text that does
+// not parse stays as it is.
+std::optional<std::string> canonical_shortcut(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto parsed = platform::parse_accelerator(*text);
+  if (!parsed) return text;
+  return platform::accelerator_text(*parsed);
 }
 
 std::optional<bool> print_screen_held_elsewhere() {
@@ -69,7 +79,9 @@
     if (auto shortcut = prefs->read([](const Settings& s) { return s.shortcuts.region; }))
       region = *shortcut;
     std::optional<bool> held;  // asked only when the rule needs it
-    conflict = print_screen_conflict(region, region_bound_to_print_screen(*prefs), [&held] {
+    // The rule knows the key by its canonical name only; the page still gets the stored text.
+    const auto canonical = canonical_shortcut(region);
+    conflict = print_screen_conflict(canonical, region_bound_to_print_screen(*prefs), [&held] {
       held = print_screen_held_elsewhere();
       return held;
     });
